The event hook-up depends on a rule that nothing in the code enforces. The radio buttons of GroupBox5 and GroupBox6 reach their handlers through hard-coded numbers that must match the order of the buttons in the form table. Reordering that table would silently run the wrong button's handler. The two dispatch blocks are also near copies of each other, and the three aspect-ratio and megapixel fields repeat one connection. Tie each of these radio buttons directly to its own handler and remove the repetition. Handlers must still run when they do today, including for changes made by code.

Two group boxes of radio buttons are hooked up in connectHandlers through a file-level template, onRadioAction, which takes a QButtonGroup and a callable and passes on the id of the button that has just become checked. Each call site then turns that id back into a button with a four-way switch. So the code knows which button it wants, goes through a number, and has to recover the button from that number.

The weak point is where the number comes from. The comment inside the GroupBox5 lambda says that the ids are the order in which buildControl adds the buttons, which is their order in the form table, and it warns that reordering the table changes them. Nothing checks this. If the table and the switch disagree, the program still compiles and starts, and a click simply calls another button's handler. A comment is the only protection, and it sits away from the table that someone would be changing.

The repetition makes this worse. The GroupBox5 and GroupBox6 lambdas have the same structure, with only the button names differing, and together they take far more room than the eight facts they express. The fields TextFieldKuvasuhde2_, TextFieldKuvasuhde1_ and TextFieldMegapikselit_ are a smaller case of the same thing: three textChanged connections, each wrapping a handler call in a lambda that names the field twice.

The function already has a pattern that answers this. The local onChange helper takes a combo box and a pointer to a member function, and makes the connection itself. I want the radio buttons and the plain line edits to read the same way, with one line naming the control and its handler. So onRadioAction becomes a local lambda taking a QRadioButton and its action, and a small onText does the same for a QLineEdit. The file-level template then has no users, and its anonymous namespace goes with it.

For the radio buttons, the most direct choice would be to connect each button's own toggled signal. I decide against that because it is not quite the same event. The present code listens to the group, so blocking signals on a button does not silence the handler, while blocking them on the group does. The class declaration also documents the handlers as running on a radio group's idToggled with checked equal to true. Staying on idToggled keeps both the behaviour and that description correct.

The helper therefore asks the button for its group, connects to that group's idToggled, and runs the action only when checked is true and the id equals group->id(button). The id is still compared, but it is looked up from the button at the moment of the signal instead of being written down as a constant. Whatever order the buttons were added in, the comparison gives the right answer as long as the ids within a group are distinct, which the current numbering by position already ensures.

Take the ordinary case, with bharmaa_ checked and the user choosing brgb_. The group emits idToggled(0, false) and then idToggled(1, true). Today the first is dropped by the checked test and the second reaches case 1, which calls brgb_Action(brgb_). With the new helper, four connections see each emission. All of them reject the first because checked is false, and on the second only the brgb_ connection finds that its id is 1, so brgb_Action(brgb_) runs once, as before.

Now suppose that someone moves blineart to the front of its group in the form table, because it is the topmost button on screen. Its id becomes 0 and bharmaa becomes 1. With the present switch, checking blineart_ emits idToggled(0, true), case 0 matches, and bharmaa_Action(bharmaa_) runs, which is wrong. With the new helper, group->id(blineart_) is 0, so the blineart_ connection is the one that matches, and blineart_Action(blineart_) runs.

A handler might check another button of the same group while it is running. That causes a nested emission with its own id, and each connection judges each emission by the id and the checked flag passed to it, so the nested switch reaches its own handler. When the outer emission continues to the remaining connections, its id still names the first button, so no handler runs twice for one switch. The cost is four comparisons per emission instead of one switch, which does not matter for something a person clicks.

Two details change underneath. The connections now use the window as their context object instead of the group, which matches the neighbouring connections and suits lambdas that call members of the window. The group is also obtained through button->group() rather than by looking up "GroupBox5" or "GroupBox6" in radioGroups_. Since the existing comment says that buildControl adds these buttons to the group, this should be the same object, but it is worth confirming in the form builder that radioGroups_ holds the group the buttons are actually added to. The map itself stays, because the builder probably still fills it.

The line edits need no such care. onText makes the same textChanged connection with the same context object, and the handler still receives the field rather than the new text. Setting TextFieldMegapikselit_ to "12" from code emits textChanged and calls TextFieldMegapikselit_TextChanged(TextFieldMegapikselit_) both today and afterwards. I leave PopupMenu1_ beside them as it is, because its handler also takes the row and does not fit this helper.

A test should check each of the eight radio buttons in turn, from code as well as by a click, and confirm that the effect of that button's own handler appears exactly once per switch. Checking a button that is already checked should do nothing, since no toggle is emitted. For the three line edits, it is enough to change the text of each and see its own handler respond. The comments about ids and table order lose their subject, so the new ones say that the order is free and explain why the helper tests both the checked flag and the id.

@@ -127,18 +127,6 @@
 
 // Event hook-up, in creation order. Change events fire for changes made by code too.
 
-namespace {
-// A button group emits idToggled twice on each switch: once with false for the button that was
-// checked, once with true for the newly checked one. Passing on only the checked case means the
-// handler runs once per switch, with the new button's id.
-template <class F> void onRadioAction(QButtonGroup *group, F handler) {
-    QObject::connect(group, &QButtonGroup::idToggled, group, [handler](int id, bool checked) {
-        if (checked)
-            handler(id);
-    });
-}
-} // namespace
-
 // Every connection uses the accessors, so bindAccessors must have run before this. Each lambda
 // captures the control and passes it to the handler, which lets one handler serve all elements of
 // an array.
@@ -162,46 +150,35 @@
     auto onChange = [this](QComboBox *list, void (ZuzivuvWin::*change)(QComboBox *)) {
         connect(list, &QComboBox::currentIndexChanged, this, [this, list, change] { (this->*change)(list); });
     };
+    auto onText = [this](QLineEdit *edit, void (ZuzivuvWin::*text)(QLineEdit *)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, text] { (this->*text)(edit); });
+    };
+    // A button group emits idToggled twice on each switch: once with false for the button that was
+    // checked, once with true for the newly checked one. Passing on only the checked case means the
+    // handler runs once per switch. The signal covers the whole group, so the id is compared with
+    // the button's own, asked from the group.
+    auto onRadioAction = [this](QRadioButton *button, void (ZuzivuvWin::*action)(QRadioButton *)) {
+        QButtonGroup *group = button->group();
+        connect(group, &QButtonGroup::idToggled, this,
+                [this, group, button, action](int id, bool checked) {
+                    if (checked && id == group->id(button))
+                        (this->*action)(button);
+                });
+    };
 
     onChange(tulostusres_, &ZuzivuvWin::tulostusres_Change);
     onFocus(dokkoko_, &ZuzivuvWin::dokkoko_GotFocus, nullptr, nullptr, nullptr);
 
-    onRadioAction(radioGroups_.value(QStringLiteral("GroupBox5")), [this](int id) {
-        // The ids are the order in which buildControl added the buttons to the group, which is
-        // their order in the form table: bharmaa 0, brgb 1, bcmyk 2, blineart 3. On screen,
-        // blineart is the topmost button. Reordering the table changes these ids.
-        switch (id) {
-        case 0:
-            bharmaa_Action(bharmaa_);
-            break;
-        case 1:
-            brgb_Action(brgb_);
-            break;
-        case 2:
-            bcmyk_Action(bcmyk_);
-            break;
-        case 3:
-            blineart_Action(blineart_);
-            break;
-        }
-    });
-    // By the same rule of table order, the unit ids are bmm 0, binch 1, bcm 2, bpt 3.
-    onRadioAction(radioGroups_.value(QStringLiteral("GroupBox6")), [this](int id) {
-        switch (id) {
-        case 0:
-            bmm_Action(bmm_);
-            break;
-        case 1:
-            binch_Action(binch_);
-            break;
-        case 2:
-            bcm_Action(bcm_);
-            break;
-        case 3:
-            bpt_Action(bpt_);
-            break;
-        }
-    });
+    // The buttons of GroupBox5, then those of GroupBox6. Each is tied to its own handler, so their
+    // order in the form table is free.
+    onRadioAction(bharmaa_, &ZuzivuvWin::bharmaa_Action);
+    onRadioAction(brgb_, &ZuzivuvWin::brgb_Action);
+    onRadioAction(bcmyk_, &ZuzivuvWin::bcmyk_Action);
+    onRadioAction(blineart_, &ZuzivuvWin::blineart_Action);
+    onRadioAction(bmm_, &ZuzivuvWin::bmm_Action);
+    onRadioAction(binch_, &ZuzivuvWin::binch_Action);
+    onRadioAction(bcm_, &ZuzivuvWin::bcm_Action);
+    onRadioAction(bpt_, &ZuzivuvWin::bpt_Action);
 
     // The segment index comes from the signal and is passed on together with the control.
     connect(SegmentedControl1_, &SegmentedControl::Action, this,
@@ -234,12 +211,9 @@
             &ZuzivuvWin::cmf_TextChange);
     // The aspect-ratio and megapixel fields are plain line edits with no focus events, so only
     // their text changes are connected.
-    connect(TextFieldKuvasuhde2_, &QLineEdit::textChanged, this,
-            [this] { TextFieldKuvasuhde2_TextChanged(TextFieldKuvasuhde2_); });
-    connect(TextFieldKuvasuhde1_, &QLineEdit::textChanged, this,
-            [this] { TextFieldKuvasuhde1_TextChanged(TextFieldKuvasuhde1_); });
-    connect(TextFieldMegapikselit_, &QLineEdit::textChanged, this,
-            [this] { TextFieldMegapikselit_TextChanged(TextFieldMegapikselit_); });
+    onText(TextFieldKuvasuhde2_, &ZuzivuvWin::TextFieldKuvasuhde2_TextChanged);
+    onText(TextFieldKuvasuhde1_, &ZuzivuvWin::TextFieldKuvasuhde1_TextChanged);
+    onText(TextFieldMegapikselit_, &ZuzivuvWin::TextFieldMegapikselit_TextChanged);
     connect(PopupMenu1_, &QComboBox::currentIndexChanged, this,
             [this](int row) { PopupMenu1_SelectionChanged(PopupMenu1_, row); });
 
